Starting the test IMAP server can fail for a reason that has nothing to do with the test. Its ports are picked in advance and released again before the server binds them, so another process, such as a second test server running in parallel, can take one in between. The start is also abandoned when both TLS ports come out as the same number. We want the start to recover from these collisions with a fresh set of ports, within a small limit. Any other failure should still end it at once. If the collisions persist, the error text should name the ports concerned.

The weakness is in how `start` gets its ports. `freePort` listens on port 0, notes the number the kernel gives it, and closes the probe on return. From then until the server binds that number, it belongs to nobody. `start` calls `freePort` three times, then writes the configuration and launches the process, so each number is unprotected for the whole of that stretch. Any process on the machine can take one of them, and several test programs running side by side make that more likely.

The present lines give up in that situation. When the server cannot bind a listener it most likely exits, `m_process.state()` is then no longer `QProcess::Running`, and the wait ends. The check after the wait sets `m_error` to "dovecot is not listening: " followed by the output and the log, and `start` returns false. The benchmark setup returns a null pointer when `start` fails, so a port taken at the wrong moment costs a whole run there.

There is a second, smaller case in the same place. Because each probe is closed before the next one opens, the kernel may give the same number for `m_tlsPort` and `m_starttlsPort`. The present condition treats `m_tlsPort == m_starttlsPort` like a failed probe and reports "no free loopback port". That is misleading, because free ports exist and simply asking again would probably settle it.

One way out would be to keep the three probes open until the server starts. That rules out equal numbers, but the probes still have to close before the server can bind, so the gap only gets shorter. Handing over sockets that are already bound would close it completely, but it would need a different way of starting the server from the `inet_listener` blocks with a port number that the configuration uses. Accepting that a collision can happen and choosing again is the simpler answer, and it stays inside `start`.

The next question is when to try again. Repeating after every early exit would be the shortest code, but a mistake in the configuration would then fail three times over and bury its reason in repeated output. I want a second try only when a port really is the cause. Searching the log for the system's "address in use" message would tie the helper to wording that belongs to Dovecot and the C library, so I prefer to ask the kernel directly.

So after an early exit, a new helper called `takenEndpoints` tries to listen on each of the three address and port pairs. It reports a pair only if `serverError()` is `QAbstractSocket::AddressInUseError`, and any other probe failure is ignored. If it reports nothing, the loop breaks and `start` fails after that one attempt. The price is that a process which held the port for only an instant has gone by the time of the probe, and that start still fails as it does now. A second server that took the port keeps it, and that is the case I care about most.

The probe only means something while our own server is not running, because a running server holds those ports itself. I therefore call `takenEndpoints` only when the state is `QProcess::NotRunning`. A server that is still running but has not answered within the 20000 ms wait leaves the list empty, and the loop ends there. This also guarantees that `m_process.start` is not called on a process that is still alive.

Take an example where `freePort` returns 40001 for TLS, 40002 for STARTTLS and 40003 for the plain port, and another process starts listening on 127.0.0.1:40002 before the server does. Under the present lines the server exits and `start` returns false. Under the new lines `takenEndpoints` returns "127.0.0.1:40002 is taken by another process" with a line end. The loop then picks three new ports, writes `dovecot.conf` again and launches the server once more. If that attempt listens on all three, `start` returns true and `m_error` has not been touched.

For the other case, suppose both calls for 127.0.0.1 return 40001. Today that is the end, with "no free loopback port". With the loop, the attempt notes "port 40001 was picked twice" and continues with new numbers, without launching a server that could not work. A port of 0 still means that the probe itself failed, and it keeps its present message and its immediate return. The plain port may equal one of the other two, as it may now, because it is on 127.0.0.2.

The configuration text does not have to be built anew for each attempt. Only %6, %7 and %8 depend on the ports, and `arg` always fills the lowest-numbered marker that is left. I can therefore stop the chain after `mailGid`, keep that string in `config`, and fill in the STARTTLS, TLS and plain ports inside the loop in the same order as before. The comment that says `arg` fills %1 to %8 has to explain this split, and the description at the top of the file has to put the ports after the configuration.

The error text needs some care. I collect the taken ports and the process output of each attempt in `failures`, and at the end I build the message from the same prefix, `failures` and `log()`. When the first attempt fails for another reason, `failures` holds only the output, so the message is put together as it is today. When attempts are lost to collisions, the message also names the ports. The output is read before the next `start` on the same `QProcess`, so it does not depend on what a restart does with unread data.

I leave the log file alone between attempts. If the server appends to it, as I expect, then after a recovered collision `log()` also contains the lines of the failed attempt. That is useful when someone wonders why a start was slow, but a test that expects an entirely clean log would notice it. What the first server leaves in its run folder should be harmless, because that process has already ended, though this still has to be checked against the installed Dovecot.

Three attempts seem enough, since a fresh set of ports has to be hit again each time. The limit also bounds the time. An attempt lost to a collision normally ends as soon as the server exits, so the 20000 ms wait is rarely used up. Callers should read `tlsPort()`, `starttlsPort()` and `plainOnlyPort()` only after `start` returns, because the values can now change while it runs.

A test for this is hard to force from outside, because the ports are chosen inside `start` and nothing announces them. The existing IMAP tests cover the ordinary path, where the first attempt succeeds and the loop returns true straight away. What deserves checking by hand is a foreign listener placed on one chosen port between writing the configuration and launching the server, and a deliberately broken configuration. The first should recover with new ports, and the second should fail after a single attempt.

@@ -2,9 +2,10 @@
  * Builds a throwaway IMAP server: keys, mailbox and configuration are generated in one temporary
  * folder, and a child process then serves them. `seed` only keeps the messages in memory and
  * `start` writes them out, so `seed` has to come first. `start` goes from certificates to maildir,
- * file ownership, ports, configuration and process, as each stage uses the ones before; a failure
- * it detects leaves its reason in `m_error`. Afterwards flags and log are read from disk, not
- * asked of the server.
+ * file ownership, configuration, ports and process, as each stage uses the ones before. When the
+ * ports collide, the last two stages are repeated with new ports, up to `kPortAttempts` times in
+ * all; a failure that ends `start` leaves its reason in `m_error`. Afterwards flags and log are
+ * read from disk, not asked of the server.
  */
 #include "support/dovecot_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,7 +29,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick a free port; 0 is returned if that fails. The probe
-// closes on return, which frees the number for the server.
+// closes on return, which frees the number for the server, but also for any other process that
+// is quicker; `start` deals with that case.
 quint16 freePort(const QHostAddress &address) {
     QTcpServer probe;
     if (!probe.listen(address, 0)) return 0;
@@ -44,6 +47,30 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(bytes) == bytes.size();
+}
+
+// How many sets of ports `start` tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// One address and port that the server has to listen on.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Names the endpoints that are in use, one per line; empty if there are none. Only meaningful
+// while the server is not running, as it would hold them itself.
+QString takenEndpoints(const QList<Endpoint> &endpoints) {
+    QString out;
+    for (const Endpoint &endpoint : endpoints) {
+        QTcpServer probe;
+        if (probe.listen(endpoint.address, endpoint.port)) continue;
+        if (probe.serverError() != QAbstractSocket::AddressInUseError) continue;
+        out += QStringLiteral("%1:%2 is taken by another process\n")
+                   .arg(endpoint.address.toString())
+                   .arg(endpoint.port);
+    }
+    return out;
 }
 
 } // namespace
@@ -186,19 +213,13 @@
     // supplies uid, gid and home.
     writeFile(path("users"), (user() + QStringLiteral(":{PLAIN}") + password() + QStringLiteral("::::::\n")).toUtf8());
 
-    m_tlsPort = freePort(QHostAddress::LocalHost);
-    m_starttlsPort = freePort(QHostAddress::LocalHost);
-    m_plainPort = freePort(QHostAddress(plainOnlyHost()));
-    if (!m_tlsPort || !m_starttlsPort || !m_plainPort || m_tlsPort == m_starttlsPort) {
-        m_error = QStringLiteral("no free loopback port");
-        return false;
-    }
     // Only root can switch to other accounts, so an ordinary user's own name fills both login
     // settings.
     const QString self = userName(::geteuid());
-    // `arg` fills %1 to %8, while %u is no place marker for it and reaches Dovecot, which puts in
-    // the user name: mail/%u becomes mail/alice, the folder `maildir` returns. The empty chroot
-    // settings are needed because an ordinary user cannot chroot.
+    // `arg` fills %1 to %5 here and the ports, %6 to %8, once they are picked below. %u is no place
+    // marker for it and reaches Dovecot, which puts in the user name: mail/%u becomes mail/alice,
+    // the folder `maildir` returns. The empty chroot settings are needed because an ordinary user
+    // cannot chroot.
     const QString config =
         QStringLiteral(
             "base_dir = %1/run\n"
@@ -227,38 +248,58 @@
             "local 127.0.0.2 {\n  ssl = no\n  disable_plaintext_auth = no\n}\n")
             .arg(m_dir.path(), root ? QStringLiteral("dovenull") : self, root ? QStringLiteral("dovecot") : self)
             .arg(mailUid)
-            .arg(mailGid)
-            .arg(m_starttlsPort)
-            .arg(m_tlsPort)
-            .arg(m_plainPort);
-    writeFile(path("dovecot.conf"), config.toUtf8());
-
-    // -F keeps the server in the foreground, so it remains this object's child and can be watched
-    // and terminated through `m_process`.
-    m_process.start(dovecot, {"-F", "-c", path("dovecot.conf")});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
-        return false;
-    }
-    const auto listens = [](const QHostAddress &address, quint16 port) {
+            .arg(mailGid);
+
+    const auto listens = [](const Endpoint &endpoint) {
         QTcpSocket probe;
-        probe.connectToHost(address, port);
+        probe.connectToHost(endpoint.address, endpoint.port);
         return probe.waitForConnected(1000);
     };
-    // A server that exits early, as on a configuration error, ends the wait at once instead of
-    // using up the 20 seconds; the state is therefore checked again afterwards.
-    const bool up = spinUntil(
-        [&] {
-            return m_process.state() != QProcess::Running ||
-                   (listens(QHostAddress::LocalHost, m_tlsPort) && listens(QHostAddress::LocalHost, m_starttlsPort) &&
-                    listens(QHostAddress(plainOnlyHost()), m_plainPort));
-        },
-        20000);
-    if (!up || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("dovecot is not listening: ") + QString::fromLocal8Bit(m_process.readAll()) + log();
-        return false;
-    }
-    return true;
+    // What went wrong in the attempts so far; it reaches `m_error` only if none succeeds.
+    QString failures;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        m_tlsPort = freePort(QHostAddress::LocalHost);
+        m_starttlsPort = freePort(QHostAddress::LocalHost);
+        m_plainPort = freePort(QHostAddress(plainOnlyHost()));
+        if (!m_tlsPort || !m_starttlsPort || !m_plainPort) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        // Each probe is closed before the next one opens, so the kernel may repeat a number.
+        if (m_tlsPort == m_starttlsPort) {
+            failures += QStringLiteral("port %1 was picked twice\n").arg(m_tlsPort);
+            continue;
+        }
+        const QList<Endpoint> endpoints{{QHostAddress::LocalHost, m_tlsPort},
+                                        {QHostAddress::LocalHost, m_starttlsPort},
+                                        {QHostAddress(plainOnlyHost()), m_plainPort}};
+        writeFile(path("dovecot.conf"), config.arg(m_starttlsPort).arg(m_tlsPort).arg(m_plainPort).toUtf8());
+
+        // -F keeps the server in the foreground, so it remains this object's child and can be
+        // watched and terminated through `m_process`.
+        m_process.start(dovecot, {"-F", "-c", path("dovecot.conf")});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
+            return false;
+        }
+        // A server that exits early, as on a configuration error, ends the wait at once instead of
+        // using up the 20 seconds; the state is therefore checked again afterwards.
+        const bool up = spinUntil(
+            [&] {
+                return m_process.state() != QProcess::Running ||
+                       std::all_of(endpoints.cbegin(), endpoints.cend(), listens);
+            },
+            20000);
+        if (up && m_process.state() == QProcess::Running) return true;
+
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        const QString taken =
+            m_process.state() == QProcess::NotRunning ? takenEndpoints(endpoints) : QString();
+        failures += taken + QString::fromLocal8Bit(m_process.readAll());
+        if (taken.isEmpty()) break;
+    }
+    m_error = QStringLiteral("dovecot is not listening: ") + failures + log();
+    return false;
 }
 
 QStringList DovecotServer::maildirFlags() const {
